The list that a non-editable combo box presents to assistive technology can be read but not used. Its items offer no action, so a screen reader cannot choose one. Each item reports the list's rectangle, which is the box's own even while the popup is open, and looking up a point finds nothing. Rows that cannot be chosen look like any others, and the box does not say whether its list is open.

Users should be able to choose an item as a click would, find items where they are drawn, and hear these states. The popup must still not be built just to answer questions.

The combo box's accessible tree has three levels: the box, one list below it, and one item per row of the combo. The present code fills these levels with names, roles and a little state, and stops there. ComboItem derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks an item for its action interface gets null. A client can learn that the third item exists, but cannot pick it.

Geometry has a similar gap. ComboItem::rect() returns m_list->rect(), and ComboList::rect() returns m_box->rect(). Each item therefore claims the rectangle of the box, even when the popup is open and the row is drawn elsewhere. The childAt overrides in the list and in the box ignore their coordinates and return nullptr, so a pointer lookup that reaches the box ends there.

State is thin as well. An item reports selectable, invisible and selected. A separator, or a row whose model flags disable it, is told exactly like an ordinary row. The box adds nothing of its own about being expanded or collapsed, although listShown already knows the answer.

One constraint shapes the solution. The existing comment warns that asking the combo for its view would build it, so listShown searches the combo's children instead. I keep that search but return the view rather than a bool. The new openView gives the QAbstractItemView while it is visible and null otherwise. To set invisible, the two state functions that used listShown need only that null test, and the geometry code and the item's offscreen state need the view itself, so listShown has no purpose left.

The obvious alternative is to drop the custom list and hand out the accessible interface of the real view. That would need the view to exist before the popup first opens, which is what this design avoids. Using the view only while it is open keeps the items available from the model at all times and gives true positions when there are any.

Choosing has to mean what a click means. Calling setCurrentIndex alone would move the selection, but a slot connected to activated() would not run, and the program would treat a screen reader user differently from a mouse user. The new choose function closes the list if it is open, sets the current index and then emits activated() with the index that is current at that moment. If a slot on currentIndexChanged moves the index again, activated() reports the final one.

Those steps run program code, and a slot may delete the combo. Deleting it probably takes the box, the list and the items with it, including the item whose doAction is still running. For that reason choose takes the QPointer by value, checks it again before each later step, and touches no member of the item. ComboItem::doAction does nothing after the call, so a vanished this does no harm.

Whether a row can be chosen depends on the combo being enabled and on the row's flags holding both Qt::ItemIsEnabled and Qt::ItemIsSelectable. I put this test in canChoose and use it in three places: choose refuses such a row, actionNames leaves out the press action, and state() sets disabled. An invalid index has no flags, so a row outside the model is refused by the same test.

Take a combo with three enabled rows, row 0 current and the list closed. Today a client that wants row 2 finds no action interface on the item, and the current index stays 0. With the new code the item offers pressAction(), and performing it sets the index to 2 and emits activated(2). The popup is neither built nor shown, because openView returns null and hidePopup is skipped.

For geometry, suppose the popup is open, its viewport starts at (100, 200) on the screen, and row 2 has the visual rectangle (0, 40) with size 150 by 20. Today rect() gives the box's rectangle for that row. The new code maps the visual rectangle through the viewport and gives (100, 240) with the same size. A lookup at (110, 250) returns nullptr today. Afterwards it finds the list from the box, and row 2 from the list.

Scrolling needs care. A row above or below the visible part still has a visual rectangle, so its rect() lies outside the popup, and I mark it offscreen so that a client does not take it for something on view. In the other direction, ComboList::childAt first checks that the point lies inside the viewport, because indexAt could otherwise report a row that nobody can see there. While the list is closed, items keep the box's rectangle, and lookups still return nullptr.

Some clients select through the list rather than press an item, so ComboList should also implement QAccessibleSelectionInterface. That class arrived in Qt 6.5, and I don't know the lowest version this program builds with, so the base class and its methods stand behind a QT_VERSION check. On an older Qt the press action still covers choosing. select() goes through the same choose function, while unselect(), selectAll() and clear() return false, since a combo has one current item and a user cannot empty it by a click.

For the box I extend the state from QAccessibleWidget instead of building a new one, so whatever the base reports is kept. It gains hasPopup and expandable always, and either expanded or collapsed depending on openView. The showMenu action is left as it is. I add no new state-change events either: the states are correct when a client asks, and announcing the popup is a separate matter.

Tests should build a combo with a few rows and a separator, and press an item while the popup has never been opened. They should check the current index, a single activated() signal, and that no QAbstractItemView child has appeared. A second case presses an item whose combo is deleted in a slot. With the popup shown, a test should check that each visible item's centre leads back through childAt to the same item, that the separator is disabled and has no action, and that the box turns from collapsed to expanded. The selection methods need the same version check in the tests.

@@ -3,6 +3,7 @@
 #include "app/statusline.h"
 
 #include <QAccessible>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -25,11 +26,48 @@
     return object->property(HiddenProperty).toBool();
 }
 
-// Asking the combo for its view would build it.
-bool listShown(const QComboBox *combo)
-{
-    const auto *view = combo ? combo->findChild<QAbstractItemView *>() : nullptr;
-    return view && view->isVisible();
+// The combo's list while it is open, otherwise null. Asking the combo for
+// its view would build it.
+QAbstractItemView *openView(const QComboBox *combo)
+{
+    auto *view = combo ? combo->findChild<QAbstractItemView *>() : nullptr;
+    return view && view->isVisible() ? view : nullptr;
+}
+
+QModelIndex itemIndex(const QComboBox *combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// A separator or a row that is switched off cannot be chosen, nor can any
+// row of a combo that is itself disabled.
+bool canChoose(const QComboBox *combo, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return combo->isEnabled() && (itemIndex(combo, row).flags() & needed) == needed;
+}
+
+// Does what a click on the row does: the list closes, the row becomes the
+// current one, and activated() tells the program that the user chose it.
+// Any of these may end the combo and its interfaces, so the pointer is a
+// copy and is looked at again each time.
+bool choose(QPointer<QComboBox> combo, int row)
+{
+    if (!combo || !canChoose(combo, row))
+        return false;
+    if (openView(combo))
+        combo->hidePopup();
+    if (combo)
+        combo->setCurrentIndex(row);
+    if (combo)
+        Q_EMIT combo->activated(combo->currentIndex());
+    return true;
+}
+
+// A part of the widget, given in its own coordinates, in those of the screen.
+QRect onScreen(const QWidget *widget, const QRect &area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
 }
 
 // The cache may have let an interface go already as the application ends.
@@ -86,8 +124,10 @@
 // A combo box's list as assistive technology expects to find it: a child
 // list whose selected item is the current one. The popup the combo would
 // show is not asked for; it is built only when the list first opens. The
-// items are told from the combo's model, which holds them from the start.
-class ComboItem : public QAccessibleInterface
+// items are told from the combo's model, which holds them from the start;
+// only their places come from the popup, while it is open. Pressing an item
+// chooses it, whether the list is open or not.
+class ComboItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ComboItem(QComboBox *combo, QAccessibleInterface *list, int row)
@@ -110,16 +150,46 @@
         return t == QAccessible::Name && isValid() ? m_combo->itemText(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_list->rect(); }
+    // While the list is closed an item has no place but the box's own.
+    QRect rect() const override
+    {
+        const auto *view = openView(m_combo);
+        if (!view)
+            return m_list->rect();
+        return onScreen(view->viewport(), view->visualRect(itemIndex(m_combo, m_row)));
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
+        const auto *view = openView(m_combo);
         QAccessible::State s;
         s.selectable = true;
-        s.invisible = !listShown(m_combo);
+        s.disabled = !m_combo || !canChoose(m_combo, m_row);
+        s.invisible = !view;
+        // Scrolled out of the open list.
+        s.offscreen = view && !view->viewport()->rect().intersects(view->visualRect(itemIndex(m_combo, m_row)));
         s.selected = m_combo && m_combo->currentIndex() == m_row;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_combo && canChoose(m_combo, m_row) ? QStringList{pressAction()} : QStringList();
+    }
+
+    // The item may be gone once the program has answered the choice.
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction())
+            choose(m_combo, m_row);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<QComboBox> m_combo;
@@ -127,7 +197,12 @@
     int m_row;
 };
 
+// The list can also be told which of its items to select, where Qt knows of
+// such lists.
 class ComboList : public QAccessibleInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     ComboList(QComboBox *combo, QAccessibleInterface *box)
@@ -144,7 +219,17 @@
     bool isValid() const override { return !m_combo.isNull(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_box->window(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto *view = openView(m_combo);
+        if (!view)
+            return nullptr;
+        // Rows scrolled out of sight have places too, beyond the viewport.
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(at))
+            return nullptr;
+        return child(view->indexAt(at).row());
+    }
     QAccessibleInterface *parent() const override { return m_box; }
     QAccessibleInterface *child(int index) const override
     {
@@ -169,14 +254,42 @@
     }
     QString text(QAccessible::Text t) const override { return m_box->text(t); }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_box->rect(); }
+    QRect rect() const override
+    {
+        const auto *view = openView(m_combo);
+        return view ? onScreen(view, view->rect()) : m_box->rect();
+    }
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !listShown(m_combo);
+        s.invisible = !openView(m_combo);
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::SelectionInterface ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> list;
+        if (auto *item = m_combo ? child(m_combo->currentIndex()) : nullptr)
+            list.append(item);
+        return list;
+    }
+
+    bool select(QAccessibleInterface *item) override { return choose(m_combo, indexOfChild(item)); }
+
+    // One item is the current one; the user can change it, not take it away.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QPointer<QComboBox> m_combo;
@@ -186,7 +299,8 @@
 
 // On Linux a combo box says its current item as its name, whatever name it
 // was given. This one says its name (or its label's text), and its item as
-// its value and as the selected item of its one child, the list.
+// its value and as the selected item of its one child, the list. Its state
+// says whether that list is open.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -207,6 +321,17 @@
             return item;
         const QString own = QAccessibleWidget::text(t);
         return t == QAccessible::Name && own.isEmpty() ? item : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        const bool open = openView(combo()) != nullptr;
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     int childCount() const override { return 1; }
@@ -226,7 +351,12 @@
     {
         return m_list && child == QAccessible::accessibleInterface(m_list) ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The open list is a window of its own and reaches beyond the box.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *list = openView(combo()) ? child(0) : nullptr;
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
 
